The browser panel fails silently in several places. A browser setting that is not a number is read as its default, a stored sort column that is not shown is skipped, and an unusable tag cache only makes the list slower. A favorite whose absolute path cannot be opened just lands on Computer, and a ReplayGain choice that cannot be saved is lost at the next start. Tell the user about these in the panel's status bar, with long messages readable in full. A failure to save the favorites at the end should leave a warning on the program's log output.

The panel already has a place for messages, the status bar under the list, but several failures never reach it. The handler for the ReplayGain option calls WriteInteger and drops its result. WriteSettings does the same with the result of SaveFavorites. The favorites callback calls BrowseToPath and moves on. The loop in OpenStartFolder that looks for the stored sort column simply ends when it finds no match. In each case the user sees the wrong outcome and gets no reason for it.

The numeric settings are the quietest case. ReadInteger returns its default for a missing key and also for text that is not a number. Someone who writes TagCache=off in the settings file therefore gets the cache switched on, because the default for that key is 1. WriteReplayGain=yes gives the opposite surprise, since its default is 0. Falling back is reasonable and I want to keep it, but the program should say that it has fallen back.

To detect such text I do not want a second number parser in this file, because it could disagree with TProfileFile about signs or blanks. Instead I ask ReadInteger twice, once with default 0 and once with default 1. A real number gives the same answer both times, while anything else follows the default. For TagCache=off the two reads give 0 and 1, so they differ, and ReadString then supplies the text off. For TagCache=0 both reads give 0 and the check returns nothing.

Differing answers also occur when the key is absent, and that is not a mistake. An empty text from ReadString therefore ends the check without a message, which covers both a missing key and a key with nothing after the equals sign. The message itself is built with a single arg call taking all four values. With chained calls, a setting text that happens to contain a place marker would be filled in by the next call.

The timing of the report matters more than its wording. The obvious place is where the settings are first read, but opening the first folder comes after that, and the list's own folder messages probably replace whatever the status bar holds at that moment. Keeping the problems until later would need a new member in the class, and the header does not change here. So I examine the settings again at the end of OpenStartFolder, when the folder has been opened and any sort is done. This costs a few more reads of a small file, once per start.

The sort column is checked in the same place. Today, with SortColumn at 12 and no column from index 3 on having that number, the loop runs to the end, SortByColumn is never called and nothing is said. With the change, a sorted flag stays false and the status bar reads "[Main] SortColumn=12 is not a shown column, so the list is sorted by name." If columns[5].Number is 12, the list is sorted by section 5 exactly as before and this message does not appear.

A negative stored number deserves the same answer. The loop condition skips it because it requires sortNumber to be above 0, so it is ignored silently now. I test for sortNumber being different from 0 rather than above 0 when deciding whether to report, so -3 is named as well. Text that is not a number reads as 0 here, so it produces the number message only and never both.

The tag cache needs some care because being off can be intended. The model's cache pointer is null when the setting is 0, when the environment turns the cache off, and when the cache file cannot be used. Only the last is a failure. I therefore look at the setting and at TurnedOffByEnvironment first, and I report only when the cache is wanted and is either null or no longer Usable. TTagCache already writes a line to standard error in that case, but a user who starts the program from a desktop icon does not see it.

When there is something to report after the start folder opens, the bar may already carry a message, for instance about a folder that could not be listed. Overwriting that would hide one failure behind another. I put the current message first and join the rest after it. If there are no problems, the function returns without touching the bar, so an ordinary start looks the same as now. Without a settings file there is nothing to examine, and the function returns early too.

For favorites, TXListView states that BrowseToPath shows Computer when a path cannot be parsed, and it returns nothing to test. Checking the path beforehand with a file-system call would duplicate that decision and could give a different answer for unusual file names. Looking at the result is safer. If the requested path begins with a slash, the list is not on a file-system folder and the parsing name shown differs from the bytes requested, then the path was not opened. I limit the message to absolute paths, so favorites naming virtual folders cannot trigger a false report.

For the ReplayGain option I considered putting the check mark back when the write fails. That would take away a choice which works perfectly well for the files measured in this run. Keeping WriteReplayGain as chosen and saying that it holds for this run only is more useful. The message names the settings file, since a read-only file is the likely cause. If a later toggle is stored successfully, the earlier failure text would be false, so I clear it, but only when the bar still shows that very failure.

The favorites are saved at the end of a run, when a status message would hardly be seen, so that failure goes out through qWarning with the file's name. The header says this write happens inside the window's batch. Writes in a batch are held as pending, so SaveFavorites probably succeeds there and the real outcome comes from EndUpdate, which belongs to the window. The warning matters when the method is called without a batch, and the signature stays void so the window's call is unaffected.

These sentences are longer than the panel is wide, and a status bar cuts off what does not fit. I connect messageChanged to the bar's own setToolTip, so hovering shows the whole text. Because the signal also fires with an empty text when a message goes away, the tooltip never outlives its message. This applies to every message on that bar, including the ones the window sends through ShowStatus, which is a small visible difference but a helpful one.

Tests should set TagCache=off, open a start folder and look for the number message, then repeat with TagCache=0 and with the key missing and expect none. A SortColumn absent from the shown columns should be named, and one that is shown should still sort. A favorite pointing to a removed directory should leave its path in the status bar. A settings file in a folder without write permission should give the ReplayGain message while the action stays checked. It still has to be checked that no later detail pass replaces the start messages too quickly to be read.

@@ -6,7 +6,9 @@
  * AddButton and AddSeparator lay them out at fixed sizes. Settings arrive through SetSettings
  * (ReadSettings calls it first), after which OpenStartFolder shows the first folder. StoredValues
  * and WriteSettings hand the browser's values back at the end, and the destructor removes the
- * list's helpers before the list itself.
+ * list's helpers before the list itself. Settings that cannot be used or stored, and favorites
+ * that cannot be opened, are told in the status line; only a failed save of the favorites at the
+ * end goes to the log output, as the window is closing by then.
  */
 #include "TBrowserPanel.h"
 
@@ -40,9 +42,54 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// A setting that should hold a whole number but holds other text is read as `defaultValue`.
+// Returns the sentence that tells the user so; empty when the setting is a number, is missing
+// or has no text.
+QString NumberProblem(const TProfileFile& settings, const QString& section, const QString& key,
+                      int defaultValue) {
+    // A number reads the same whatever the default is; anything else follows the default.
+    if (settings.ReadInteger(section, key, 0) == settings.ReadInteger(section, key, 1))
+        return {};
+    const QString text = settings.ReadString(section, key, QString());
+    if (text.isEmpty())
+        return {};
+    // One call for all four values, so a place marker inside the text stays as it is.
+    return QStringLiteral("[%1] %2=%3 is not a valid number, so %4 is used.")
+        .arg(section, key, text, QString::number(defaultValue));
+}
+
+// The sentence for a tag cache that is wanted but does not work; empty when it works or was
+// turned off on purpose (by the setting or by the environment).
+QString CacheProblem(const TProfileFile& settings, const TTagCache* cache) {
+    const bool wanted =
+        settings.ReadInteger(QStringLiteral("Browser"), QStringLiteral("TagCache"), 1) != 0 &&
+        !TTagCache::TurnedOffByEnvironment();
+    if (!wanted || (cache != nullptr && cache->Usable()))
+        return {};
+    return QStringLiteral("The tag cache cannot be used, so audio files are read anew each time.");
+}
+
+// What is wrong with the browser's settings, one sentence each. The defaults are the ones
+// SetSettings and OpenStartFolder read these keys with.
+QStringList SettingProblems(const TProfileFile& settings, const TTagCache* cache) {
+    QStringList problems{
+        NumberProblem(settings, QStringLiteral("Browser"), QStringLiteral("TagCache"), 1),
+        NumberProblem(settings, QStringLiteral("Loudness"), QStringLiteral("WriteReplayGain"), 0),
+        NumberProblem(settings, QStringLiteral("Main"), QStringLiteral("SortColumn"), 0),
+        CacheProblem(settings, cache)};
+    problems.removeAll(QString());
+    return problems;
+}
+
+} // namespace
 
 TBrowserPanel::TBrowserPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlBrowser"));
@@ -89,6 +136,9 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setMinimumHeight(19);
+    // The panel is narrow and the bar cuts long messages off: its tooltip holds the whole text,
+    // and goes with the message (the signal then carries an empty text).
+    connect(StatusBar, &QStatusBar::messageChanged, StatusBar, &QWidget::setToolTip);
     // Needs the status bar made just above, since the list's progress and messages are shown
     // there.
     ListStatus = new TListStatus(*ListView, *StatusBar, this);
@@ -138,10 +188,17 @@
         return TPathText::ToText(ListView->FolderParsingName());
     };
     Favorites->BrowseToPath = [this](const QString& path) {
-        ListView->BrowseToPath(TPathText::FromText(path));
+        const QByteArray wanted = TPathText::FromText(path);
+        ListView->BrowseToPath(wanted);
         // After a favorite is chosen the focus goes back to the list, so keyboard navigation
         // continues in the new folder.
         ListView->setFocus(Qt::OtherFocusReason);
+        // The list shows Computer for a path it cannot open. An absolute path names a
+        // file-system folder, so ending anywhere else means that it was not opened.
+        if (path.startsWith(QLatin1Char('/')) && !ListView->IsFileSystemFolder() &&
+            ListView->FolderParsingName() != wanted)
+            ShowStatus(
+                QStringLiteral("\"%1\" could not be opened, so Computer is shown.").arg(path));
     };
     Favorites->ListControl = ListView;
     // Unlike the other actions, Explore gets its own caption, so its text and its tooltip differ.
@@ -318,12 +375,23 @@
 }
 
 // Runs on each toggle of the menu option; the choice is written to the file only when a settings
-// file is set.
+// file is set. A choice that cannot be written still holds for this run, and the status line
+// says so.
 void TBrowserPanel::SetWriteReplayGain(bool on) {
     WriteReplayGain = on;
-    if (SettingsFile != nullptr)
-        SettingsFile->WriteInteger(QStringLiteral("Loudness"), QStringLiteral("WriteReplayGain"),
-                                   on ? 1 : 0);
+    if (SettingsFile == nullptr)
+        return;
+    const QString failure = QStringLiteral("The ReplayGain option could not be stored in %1")
+                                .arg(SettingsFile->FileName());
+    if (SettingsFile->WriteInteger(QStringLiteral("Loudness"), QStringLiteral("WriteReplayGain"),
+                                   on ? 1 : 0)) {
+        // The message of an earlier failure is no longer true; other messages stay.
+        if (StatusBar->currentMessage().startsWith(failure))
+            StatusBar->clearMessage();
+        return;
+    }
+    ShowStatus(failure + (on ? QStringLiteral(", so it is on for this run only.")
+                             : QStringLiteral(", so it is off for this run only.")));
 }
 
 // SetSettings runs first so the tag cache and the favorites' settings are in place before the
@@ -348,11 +416,31 @@
     // Example: SortColumn 12 with columns[5].Number == 12 sorts by section 5; if no column from
     // index 3 on has that number, the default order stays.
     const std::vector<TListColumn> columns = ListView->Columns();
+    bool sorted = false;
     for (size_t i = 3; sortNumber > 0 && i < columns.size(); ++i)
         if (columns[i].Number == sortNumber) {
             Sorter->SortByColumn(static_cast<int>(i));
+            sorted = true;
             break;
         }
+
+    // The settings' problems are told only now: opening the folder and sorting it may put
+    // messages of their own in the status line.
+    if (SettingsFile == nullptr)
+        return;
+    QStringList problems =
+        SettingProblems(*SettingsFile, ListView->ListModel().TagCache().get());
+    if (sortNumber != 0 && !sorted)
+        problems.append(QStringLiteral("[Main] SortColumn=%1 is not a shown column, so the list "
+                                       "is sorted by name.")
+                            .arg(sortNumber));
+    if (problems.isEmpty())
+        return;
+    // A message already there (a folder that could not be listed) stays, in front.
+    const QString shown = StatusBar->currentMessage();
+    if (!shown.isEmpty())
+        problems.prepend(shown);
+    ShowStatus(problems.join(QLatin1Char(' ')));
 }
 
 // Folder comes from the navigation handlers; the widths are taken in column order, one per column.
@@ -366,7 +454,11 @@
 
 // Only the favorites are written here; the folder and column widths go back through StoredValues.
 void TBrowserPanel::WriteSettings(TProfileFile& settings) const {
-    Favorites->SaveFavorites(settings);
+    // Inside a batch the file is replaced only when the caller ends it, so a failure of that
+    // replacement is the caller's to report. The window is closing: the status line would not
+    // be read any more.
+    if (!Favorites->SaveFavorites(settings))
+        qWarning("The favorites could not be stored in %s", qUtf8Printable(settings.FileName()));
 }
 
 void TBrowserPanel::SetChangeNotices(bool on) {
